In a composite section, a part can have one solid that is an island in a hole through all materials and another solid elsewhere. If a stiffer solid runs all round that hole, the island vanishes from what `OutlinesOf` gives for the part, although the stiffer solid has no material there. An island whose part has no other solid is kept. Please let such a part keep its island inside the stiffer solid, while the stiffer material still takes what it really covers from the rest of the part. Otherwise the part's region is too small.

`OutlinesOf` describes what a part keeps as weighted rings, and material is wherever the weights sum to more than zero. A stiffer solid is set against the part with minus the element count. That is right where the stiffer solid has material, but a hole in all materials may already have taken that material away. An island in such a hole then competes with the hole and also with a stiffer solid that is not really there.

The present code knows about this situation, but it decides for the whole part at once. `isElsewhere` is an `all_of` over the part's elements, and the stiffer element is skipped only if `IsTakenAround` holds for each of them. As soon as one solid of the part lies outside the hole, `isElsewhere` is false. The stiffer ring then goes in with its full negative weight, and it covers the island too. `WeightOf` cannot make up for this, because it raises an island only by the element count for each hole around it.

Take four elements: a plate of ratio 2, a hole in all within the plate, an island of ratio 1 in that hole, and a second solid of ratio 1 with the island's name that partly overlaps the plate. The island weighs 1 + 4 = 5, the hole weighs -4 and the plate is set against the part with -4. Over the island the sum is 5 - 4 - 4 = -3, so the island is lost. With the island raised by 4 to 9, the sum is 9 - 4 - 4 = 1, and it stays. Where the second solid overlaps the plate, the sum is 1 - 4 = -3 both before and after, so the plate still takes that piece.

Simply relaxing `all_of` to `any_of` would be wrong. The plate would then be skipped for the second solid as well, and the overlap of the two would be counted as material of both parts. The plate has to stay in the list, and the correction has to apply to the island alone. I therefore take the weight that was just set against the part back out of the weight of each island concerned. The part's own rings are at the front of `outlines`, in the order of `part.elements`, so the same index finds them, and no further ring is needed.

The correction needs three conditions. The own element must be a solid: the hole of a hollow island keeps its -1, so the inside of that island still sums to 0. The stiffer element must be taken around the island, which `IsTakenAround` already tells. Finally, the island must lie within the stiffer ring, because a weight holds for the whole ring. If the island were raised where the stiffer ring does not reach, the surplus could outweigh some other stiffer element that really is there. `LiesWithin` fits this test, and its slack of a thousandth of the outer diagonal does no harm to an island that sticks out by the chord of an arc.

Subtracting the signed weight also handles a hollow stiffer solid. Its solid ring has -4 in a section of four elements and its hole has +4. An island that lies within both, and that both are taken around, is raised and then lowered by the same amount, which matches the two rings cancelling there.

The skip through `isElsewhere` stays as it is. With only the plate, the hole and the island, the plate is still left out, and the island sums to 4 - 3 = 1. The skip also serves islands that a stiffer ring merely crosses, where one weight for the whole island could not be right.

A test should pin down the four-element section by the area of the part's region: the whole island plus the second solid without its overlap with the plate. A second case should put a stiffer bar inside the island. That gives five elements, and the island is raised for the plate only, to 11. The sum over the bar is 11 - 5 - 5 - 5 = -4, so the bar still takes its own place, and the rest of the island sums to 1.

@@ -4,7 +4,9 @@
  * weight. Holes that act on all materials weigh as much as the element count, and a solid lying
  * inside such holes weighs more than all of them together, so it stays an island. OutlinesFrom
  * lists the rings down to a ratio, and OutlinesOf lists those of one part with stiffer parts and
- * holes set against it. Both weigh through WeightOf, which reaches HolesAround and LiesWithin.
+ * holes set against it. An island of the part that a stiffer element runs round, but has no
+ * material in, is raised by as much as that element takes. Both weigh through WeightOf, which
+ * reaches HolesAround and LiesWithin.
  */
 #include "model/composite.h"
 
@@ -37,6 +39,8 @@
     // Example of three elements: an outer solid, a hole in all inside it, and an island within
     // that hole. The hole weighs -3. The outer solid touches the hole without lying in it, so it
     // weighs 1. The island weighs 1 + 3 = 4, and its area sums to 1 - 3 + 4 = 2.
+    // Stiffer elements that are set against a part are not reckoned with here: OutlinesOf raises
+    // the islands that they run round.
     if (element.actsOnAll) return SignOf(element) * Outweighing(elements);
     if (!element.isSolid) return -1;
     return 1 + Outweighing(elements) * static_cast<int>(HolesAround(element, elements).size());
@@ -50,6 +54,15 @@
     return std::any_of(around.begin(), around.end(), [&](const Element* hole) {
         return std::find(ofSolid.begin(), ofSolid.end(), hole) == ofSolid.end();
     });
+}
+
+// Whether a solid of a part keeps its material although the ring of a stiffer element runs all
+// round it: the solid is an island of a hole that has taken the stiffer material there. Where the
+// ring only crosses the island this is false, as a weight holds for the whole of an island.
+bool IsKeptWithin(const Element& own, const Element& stiffer,
+                  const std::vector<Element>& elements) {
+    return own.isSolid && LiesWithin(own.ring, stiffer.ring) &&
+           IsTakenAround(stiffer, own, elements);
 }
 
 }  // namespace
@@ -154,12 +167,24 @@
             part.elements.begin(), part.elements.end(),
             [&](const std::size_t own) { return IsTakenAround(element, elements[own], elements); });
         // A stiffer element is skipped when each own element is an island of some hole that the
-        // stiffer element is not inside.
+        // stiffer element is not inside. Where that holds for some of them only, it is set against
+        // the part, and those islands are raised below.
         if (isStiffer && isElsewhere) continue;
         // A stiffer solid is set against this part with minus the element count, and its hole with
         // plus it; holes and islands in all keep their own sign.
         const int sign = isStiffer ? -SignOf(element) : SignOf(element);
-        outlines.push_back({&element.ring, sign * Outweighing(elements)});
+        const int weight = sign * Outweighing(elements);
+        outlines.push_back({&element.ring, weight});
+        if (!isStiffer) continue;
+        // Example of four elements: a stiffer plate, a hole in all inside it, an island of this
+        // part within that hole, and another solid of this part beside the plate. The island
+        // weighs 1 + 4 = 5, the hole and the plate -4 each, which would leave -3. Raised by 4 for
+        // the plate, the island sums to 9 - 4 - 4 = 1.
+        for (std::size_t k = 0; k < part.elements.size(); ++k) {
+            // The part's own outlines come first, in the order of its elements.
+            const Element& own = elements[part.elements[k]];
+            if (IsKeptWithin(own, element, elements)) outlines[k].weight -= weight;
+        }
     }
     return outlines;
 }
